The bitmap file test checks one picture only, three pixels wide, so it exercises only one amount of row padding. A writer that pads wrongly at another width would still pass. That includes a width whose rows need no padding at all, which is what a 128-pixel screen has at any whole multiple of its size.

The tests should cover rows that need zero, one, two and three bytes of padding, in pictures of one to three rows. For each picture they should check the file's length, the size the header states and the pixels the platform reads back.

The present test builds a picture of 3 by 2 pixels, checks the "BM" mark, the size field and the whole length, and then reads the file back through the platform's loader. A row of three pixels takes 9 bytes and is stored as 12, so the only padding it ever sees is 3 bytes. The comment above the pixels says just that each row needs padding to four bytes, which hides how narrow that coverage is.

The gap matters because a common mistake passes this test. Suppose the padding is computed as 4 minus the remainder of the row's bytes divided by 4. For three pixels, 9 leaves 1, so the padding is 3 and the file has 54 + 2 * 12 = 78 bytes, exactly as expected. For four pixels, 12 leaves 0, so that formula adds 4 bytes and stores each row as 16. The file is then wrong, and nothing in the present lines notices.

The width without padding is also the one that matters most in use. The device's screen is 128 pixels wide and the capture window saves it at one to four times its size, so those rows always hold a multiple of four bytes. I have no reason to think the writer is wrong today, since its contract is to hold exactly the given pixels. I expect the new cases to pass and only want them pinned.

I cover widths of one to five pixels. Their rows take 3, 6, 9, 12 and 15 bytes, and are stored as 4, 8, 12, 12 and 16. That gives paddings of 1, 2, 3, 0 and 1, so all four amounts occur, and the fifth width shows that the cycle starts again. Each width is combined with heights of one to three, which adds the single-row file and the single-pixel file, the smallest picture that has any content.

I write the stored row lengths into the table as numbers instead of computing them with a rounding expression. A formula in the test could repeat the very mistake it is meant to catch, whereas 4, 8, 12, 12 and 16 can be checked by hand. For a picture of 4 by 1 the test expects 54 + 12 = 66 bytes, and the faulty formula above would give 70. For 1 by 1 it expects 58 bytes.

The pixel values are chosen so that a misplaced byte shows. They start at 0x00302010 and grow by 0x00010101 for each pixel. The largest picture has 15 pixels and ends at 0x003E2E1E, so the red, green and blue bytes stay in three separate ranges and none of them is zero. A swapped channel, a row that starts one byte late or a zero padding byte taken for colour therefore changes what is read back. The evenly grey pixels in the existing test's bottom row could not reveal a swapped channel by themselves, although its coloured top row does.

Both tests need the size from bytes 2 to 5 of the header, so I move that read into a small helper, SizeField, and let the existing test use it with the same comparison against bytes.size(). The helper needs a string long enough to hold the field. The existing test asserts at least 54 bytes first, and the new one asserts the exact length before it calls the helper. I also make the comment on the three-pixel rows say how much padding they need, and include the standard headers for the types the file uses directly.

In the loop I trace the width and height, because a bare mismatch of lengths would not say which of the 15 pictures failed. Each picture gets a file name of its own in the scratch folder, so no result can come from a file left by the previous round. The width and height are asserted before the pixels are compared, so a file the loader refuses, which it answers with an empty picture, fails at its width.

@@ -7,9 +7,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The file's length as its header tells it, in bytes 2 to 5; `bytes` holds at least the header.
+DWORD SizeField(const std::string& bytes)
+{
+    DWORD size;
+    std::memcpy(&size, bytes.data() + 2, 4);
+    return size;
+}
 
 // The expected colours are evenly spaced greys from white for 0 to black for 3, and every value
 // above 3, such as 4 or 255, takes black too; these are the same colours dt::Grey gives.
@@ -25,16 +36,14 @@
 
 TEST(BitmapFile, HeaderAndRowsAsThePlatformReadsThem)
 {
-    // 3 pixels a row: each row needs padding to four bytes.
+    // 3 pixels a row take 9 bytes: each row needs 3 bytes of padding.
     const std::uint32_t pixels[] = {0x00FF0000, 0x0000FF00, 0x000000FF,   // top row
                                     0x00AAAAAA, 0x00555555, 0x00000000};  // bottom row
     // Three pixels a row by two rows, given from the top row down.
     const std::string bytes = BitmapFileBytes(pixels, 3, 2);
     ASSERT_GE(bytes.size(), 54u);
     EXPECT_EQ(bytes.substr(0, 2), "BM");
-    DWORD fileSize;
-    std::memcpy(&fileSize, bytes.data() + 2, 4);
-    EXPECT_EQ(fileSize, bytes.size());
+    EXPECT_EQ(SizeField(bytes), bytes.size());
     // The 54-byte header is followed by two rows of 12 bytes, so a 3-pixel row is stored as 12
     // bytes, and the size field in bytes 2 to 5 must equal the whole length.
     EXPECT_EQ(bytes.size(), 54u + 2 * 12);
@@ -47,6 +56,39 @@
     ASSERT_EQ(read.width, 3);
     ASSERT_EQ(read.height, 2);
     EXPECT_EQ(read.pixels, std::vector<std::uint32_t>(std::begin(pixels), std::end(pixels)));
+}
+
+// Rows of one to five pixels need 1, 2, 3, 0 and 1 bytes of padding. The device's screen is a
+// multiple of four pixels wide, so its rows need none.
+TEST(BitmapFile, RowsOfEveryPaddingReadBack)
+{
+    const struct {
+        int width;
+        size_t rowBytes;  // as stored, with the padding
+    } rows[] = {{1, 4}, {2, 8}, {3, 12}, {4, 12}, {5, 16}};
+
+    ts::TempDir dir;
+    for (const auto& row : rows)
+        for (int height = 1; height <= 3; ++height) {
+            SCOPED_TRACE(::testing::Message() << row.width << " x " << height);
+            // Red, green and blue stay in ranges of their own and are never 0, so a byte out of
+            // its place or padding read as colour shows up.
+            std::vector<std::uint32_t> pixels;
+            for (int i = 0; i < row.width * height; ++i)
+                pixels.push_back(0x00302010u + 0x00010101u * static_cast<std::uint32_t>(i));
+
+            const std::string bytes = BitmapFileBytes(pixels.data(), row.width, height);
+            ASSERT_EQ(bytes.size(), 54u + row.rowBytes * height);
+            EXPECT_EQ(SizeField(bytes), bytes.size());
+
+            const std::wstring file =
+                dir / (std::to_wstring(row.width) + L"x" + std::to_wstring(height) + L".bmp");
+            ts::WriteBytes(file, bytes);
+            const dt::Picture read = dt::LoadBitmapFile(file);
+            ASSERT_EQ(read.width, row.width);
+            ASSERT_EQ(read.height, height);
+            EXPECT_EQ(read.pixels, pixels);
+        }
 }
 
 TEST(PictureImage, KeepsWhatIsDrawnAndStretchesByWholePixels)
